The zombie level tests write out the same player steering twice, once for the walk to a spot and once for the player who roams a level. The roaming test also repeats its over-the-ground distance three times. It buries the choice of the next spot in the loop that judges whether a zombie is held up. A fix to the turning or the distance has to be made in several places, and the roaming loop is hard to read. State each of these once, and keep the same rolls, walks, limits and checks, so that every seed plays out as it does today.

Two loops in these tests make the player walk. The first runs until `taken()` is true or ten seconds of game time have passed, and the second is the roaming loop that runs once per seed. Both fetch `platform::Input::Edit()`, reset it, take the vector from the player to the target, and turn the difference of two `std::atan2` bearings into degrees wrapped by `std::remainder`. The formula for `lookX` is identical in both. Only the target and the value of `moveY` differ, which is 1 in the first loop and 0.25 in the second.

The roaming loop has a second repetition. Three times it measures a distance by rebuilding both points with a zero y inside `Vec3::Distance`: to decide whether the goal is reached, to decide whether to keep walking, and to compare a zombie with its `attackRange`. The intent, distance over the ground, has to be worked out from the braces each time. If one of the three lost its zero, heights would slip into that comparison and it would still look right at a glance.

The third awkward part is how the next goal is chosen. The branch between a spot beside something solid and a spot anywhere inside the walls, with its two clamps, sits in the middle of the loop. The subject of that loop is whether zombies reach the player. A reader has to get past the dice arithmetic before finding the zombie check, although the choice needs only the dice, the list of solid things and the origin of the level.

I want four small free functions in the anonymous namespace, ahead of the fixture. `GroundDistance` measures with y zeroed, `WalkToward` sets the frame's input, `Roll` draws a number from the dice, and `RollSpot` picks a goal. None of them needs the fixture's data folder or `Open`, so making them fixture members would only suggest a dependency that does not exist.

The alternative I weigh is a class that owns the dice, the goal and both deadlines and drives the player each frame, much as `ScriptedShooter` does for shooting. It would shorten the loop further, but it would hide `walkUntil` and `standUntil`, which are what explain the rhythm of walking and standing. It would also be a class with a single user. Plain functions remove the duplication and leave that timing in view, so I stop there.

The order of the dice draws is the main thing to protect. Each seed fixes a run, so one draw more, one fewer or two swapped would give every seed a different route. `RollSpot` therefore draws in the present order: the draw modulo 3 first, then either the thing, the angle and the radius, or the x and the z offset. The two offsets stay inside a braced `Vec3`, where evaluation goes left to right. The standing time is still rolled after the goal. The dice must be passed by reference, because a copy would repeat the same numbers on every call.

The input reset is the second thing to protect. Today the roaming loop clears the whole `InputFrame` on every frame and fills it in only while the player walks, so a standing player has no movement and no turn. `WalkToward` clears the frame before it writes, which covers the walking case. The standing case needs its own reset in an `else` branch. Without it, the previous frame's `moveY` could carry over and push the player past the goal.

One steering example: the player stands at x 100, z 0, looks along +Z, and the goal is at x 103, z 4. The present lines take the bearing `atan2(3, 4)`, about 0.6435 radians, and set `lookX` to about 36.87 degrees. `WalkToward` computes the same value from the same two vectors. If the camera's bearing is -170 degrees and the target's is 170, the raw difference is 340, and `std::remainder` gives -20 in both versions, so the player still takes the short way round. For that first goal the ground distance is 5 whatever the two heights are, so the player walks on.

One dice example: for a roll from 1 to 2.5, a draw whose remainder modulo 10000 is 5000 gives 1.75, under the lambda as under `Roll`. If a goal is chosen at 20 seconds of game time and the standing roll comes out as 4, `walkUntil` is 28 and `standUntil` is 32. Those two assignments stay in the loop, and only the name of the roll in the second one differs.

`WalkToward` reads the player's position itself, while the roaming loop already holds it in `at`. Nothing moves the player between the two reads, because `Engine::Step` comes later in the frame, so both are the same point. The function takes the controller by const reference, which is enough: `CameraForward` is a const member, and the scripted shooter already calls `sceneObject()` on a const controller.

The limits stay as they are: 0.5 for having arrived, 8 seconds for a walk, 28 for the open-ground offsets and 31 for the clamps. The comparison with `attackRange` and the assertion on how long a zombie has hunted also stay. Because `GroundDistance` zeroes y in both points, exactly as the three expressions do, no comparison moves from one side of its threshold to the other.

I see no need for a new test case, because these are helpers of the tests and the existing walks exercise all four of them. The pick-up walk would miss its kits if the steering were wrong. The roaming runs use the distance, the rolls and the spot choice for each of their seeds. What a review should compare is the sequence of draws and the input reset while standing, since a slip in either could still let many of the runs pass.

@@ -43,6 +43,40 @@
 
 namespace {
 
+// How far apart two points are over the ground, whatever their heights.
+float GroundDistance(Vec3 a, Vec3 b) { return Vec3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+// Sets this frame's whole input: the player turns to face `spot` and walks ahead with the stick at `stick`.
+void WalkToward(const kit::PlayerController& player, Vec3 spot, float stick) {
+    const Vec3 to = spot - player.sceneObject()->GetPosition();
+    const Vec3 f = player.CameraForward();
+    platform::InputFrame& in = platform::Input::Edit();
+    in = {};
+    in.lookX = std::remainder((std::atan2(to.x, to.z) - std::atan2(f.x, f.z)) * 57.2957795f, 360.0f);
+    in.moveY = stick;
+}
+
+// A number from `low` up to `high`, on the dice.
+float Roll(std::minstd_rand& dice, float low, float high) {
+    return low + (high - low) * static_cast<float>(dice() % 10000u) / 10000.0f;
+}
+
+// Where a roaming player goes next, on the dice: beside something solid (a step or two out from
+// its middle, maybe against a wall), or anywhere inside the walls of the level around `origin`.
+Vec3 RollSpot(std::minstd_rand& dice, const std::vector<Vec3>& solids, Vec3 origin) {
+    Vec3 spot;
+    if (dice() % 3u != 0u) {
+        const Vec3 thing = solids[dice() % solids.size()];
+        const float a = Roll(dice, 0, 6.2831853f), r = Roll(dice, 1.0f, 2.5f);
+        spot = thing + Vec3{r * std::sin(a), 0, r * std::cos(a)};
+    } else {
+        spot = origin + Vec3{Roll(dice, -28, 28), 0, Roll(dice, -28, 28)};
+    }
+    spot.x = std::clamp(spot.x, origin.x - 31, origin.x + 31);
+    spot.z = std::clamp(spot.z, origin.z - 31, origin.z + 31);
+    return spot;
+}
+
 class ZombieLevels : public ::testing::Test {
 protected:
     testsupport::TempFolder data;
@@ -202,12 +236,7 @@
         // Ten seconds of game time: under the first level's tutorial panels the game runs slowly.
         const float until = Time::time() + 10.0f;
         for (int frame = 0; frame < 60 * 60 && Time::time() < until && !taken(); ++frame) {
-            platform::InputFrame& in = platform::Input::Edit();
-            in = {};
-            const Vec3 to = at - player->sceneObject()->GetPosition();
-            const Vec3 f = player->CameraForward();
-            in.lookX = std::remainder((std::atan2(to.x, to.z) - std::atan2(f.x, f.z)) * 57.2957795f, 360.0f);
-            in.moveY = 1;
+            WalkToward(*player, at, 1);
             Engine::Step();
         }
         platform::Input::Edit() = {};
@@ -234,9 +263,6 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Open(n, seed);
         std::minstd_rand dice(seed);
-        const auto roll = [&dice](float low, float high) {
-            return low + (high - low) * static_cast<float>(dice() % 10000u) / 10000.0f;
-        };
         SceneObject* variant = Engine::Find("ZombieLevel" + std::to_string(n));
         kit::PlayerController* player = Engine::FindFirst<kit::PlayerController>();
         std::vector<Vec3> nearThings;
@@ -253,28 +279,15 @@
         while (GameManager::Instance().Objectives > 0 && frames < 60 * kLevelWithin) {
             const float now = Time::time();
             const Vec3 at = player->sceneObject()->GetPosition();
-            if (now >= standUntil && (Vec3::Distance({at.x, 0, at.z}, {goal.x, 0, goal.z}) < 0.5f || now >= walkUntil)) {
-                // Off to the next spot: beside something solid (a step or two out from its
-                // middle, maybe against a wall), or anywhere inside the walls.
-                if (dice() % 3u != 0u) {
-                    const Vec3 thing = nearThings[dice() % nearThings.size()];
-                    const float a = roll(0, 6.2831853f), r = roll(1.0f, 2.5f);
-                    goal = thing + Vec3{r * std::sin(a), 0, r * std::cos(a)};
-                } else {
-                    goal = origin + Vec3{roll(-28, 28), 0, roll(-28, 28)};
-                }
-                goal.x = std::clamp(goal.x, origin.x - 31, origin.x + 31);
-                goal.z = std::clamp(goal.z, origin.z - 31, origin.z + 31);
+            if (now >= standUntil && (GroundDistance(at, goal) < 0.5f || now >= walkUntil)) {
+                goal = RollSpot(dice, nearThings, origin);
                 walkUntil = now + 8.0f;
-                standUntil = now + 8.0f + roll(2, 6);
+                standUntil = now + 8.0f + Roll(dice, 2, 6);
             }
-            platform::InputFrame& in = platform::Input::Edit();
-            in = {};
-            const Vec3 to = goal - at;
-            if (Vec3::Distance({at.x, 0, at.z}, {goal.x, 0, goal.z}) >= 0.5f && now < walkUntil) {
-                const Vec3 f = player->CameraForward();
-                in.lookX = std::remainder((std::atan2(to.x, to.z) - std::atan2(f.x, f.z)) * 57.2957795f, 360.0f);
-                in.moveY = 0.25f;
+            if (GroundDistance(at, goal) >= 0.5f && now < walkUntil) {
+                WalkToward(*player, goal, 0.25f);
+            } else {
+                platform::Input::Edit() = {};
             }
             player->hitPoints = 100;
             Engine::Step();
@@ -284,7 +297,7 @@
                 if (!mind) continue;
                 since.try_emplace(mind, Time::time());
                 const Vec3 z = mind->sceneObject()->GetPosition(), p = player->sceneObject()->GetPosition();
-                const float apart = Vec3::Distance({z.x, 0, z.z}, {p.x, 0, p.z});
+                const float apart = GroundDistance(z, p);
                 if (apart <= mind->attackRange) {
                     mind->sceneObject()->GetComponent<kit::NpcHealth>()->ApplyDamage(1e6f, {0, 0, 1}, p, player->sceneObject(),
                                                                                    false, false, nullptr, 0);
